The image download manager's cache tests can pass without showing what they claim. The eviction test counts 65 entries but never establishes that the oldest one left. Its last lookup of id0 would also succeed if the image were still in memory. Both tests that look for a downloaded picture's file are satisfied as soon as the file exists, even if it is still being written. Please make these tests show that id0 is the entry evicted and the others stay, that id0 later comes back from its file, and that the file is complete before anything relies on it.

The eviction test is named for two facts: the sixty-sixth image pushes out the oldest, and the oldest one's file stays usable. As written, it establishes neither. It adds id0 to id65 as tasks that carry only an identifier, then expects cacheCount() to be 65. That number says one entry is gone, but not which one.

Suppose the manager dropped the newest entry instead. After the first loop the cache would hold id0 to id64, and cacheCount() would still be 65. Downloading id0 afterwards would again leave 65, so that check passes too. A wrong eviction order gets through the count checks because the entries have no image, and a lookup cannot tell a present entry from a missing one.

The end of the test has a similar hole. It adds the same extra task object 65 times and then expects imageFromCache("id0") to return something. If the manager ever treated a repeated task as one entry, id0 would stay in memory and the lookup would succeed without touching the disk. Even if id0 is evicted, a non-null result does not say where it came from. The comment there also speaks of one more entry, while the loop adds 65.

The third weakness is the wait for the file, in this test and in the one about arrivals cached on disk. Both run the loop until std::filesystem::exists is true. A file exists from the moment it is opened for writing, so the condition can hold while it is empty or half full. Whether the manager writes through a temporary name still has to be checked, but the test should not depend on that. In the disk test a second manager reads the picture straight afterwards, so a partial file could make imageFromCache return null and fail a correct program.

For the eviction order, I give each of the 66 tasks a small image made with Image::withColor. The sandbox is fresh for each test, and the manager's contract is that downloaded images become files, so entries handed to addToCache should have none. A lookup then reflects memory alone: id0 must give null, and id1 to id65 must each give an image. With the newest-dropped fault above, id0 would return its image and id65 would return null, so both expectations fail. I look up id0 first and the rest in ascending order, so even a manager that refreshed entries on lookup would keep the same order.

For the file, the wait should compare contents. The manager stores the bytes as they came, so the fixture can keep the encoded picture it gives to the server, and a small helper can run the loop until the file for an identifier holds exactly those bytes. A missing file reads as an empty string, which never equals a real PNG, so the helper needs no separate existence check. I keep the same 5 second limit.

To show that id0 really comes back from disk, I considered comparing image pointers between the delegate's arrival and the later lookup. That would rest on whether the manager hands out the same object each time, which is an implementation detail. Replacing the file's contents is more direct. Once id0 is out of memory, I overwrite id0.png with an 8 by 8 picture and ask for id0. An image left in memory has a pixelWidth() of 4, while one read from the file has 8. Under the present check both outcomes pass; under the new one only 8 does.

The overwrite makes the complete-file wait matter even more. If the download's own write were still going on, it could land on top of the replacement and the test would fail at random. Waiting until the file equals the served bytes removes that overlap. I also read the replacement back before the lookup, so a failed write in the test is reported as such and is not blamed on the manager.

The flushing loop gets 65 distinct tasks, extra0 to extra64. With a limit of 65, that many new entries displace everything that was there before, id0 included, whatever the manager does with repeats. I leave these tasks without an image on purpose. The first loop used to cover the fact that entries count even without one, and giving its tasks images would lose that, so a further cacheCount() check of 65 after the extras keeps it.

The picture function needs a side length to produce the larger image. I give it a default of 4, so a call without an argument still yields the same picture. The rectangle has to be built with platform::Rect's constructor in parentheses, because a non-constant int inside braces would be a narrowing conversion to double. Reading and writing files needs the fstream and iterator headers. The stored bytes go ahead of the manager in the fixture, which preserves the rule that the manager is declared last and released first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/foundation/sandbox.hpp"
@@ -29,12 +31,18 @@
   std::vector<Arrival> arrivals;
 };
 
-// Draws and encodes a real 4 by 4 picture, so the manager's decoding succeeds and an image reaches
-// the delegate.
-std::string pngBody() {
-  auto context = platform::BitmapContext::createWithPixels(4, 4, platform::BitmapFormat::PremultipliedRGBA);
+// The whole file, or an empty string when there is none.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Draws and encodes a real square picture, 4 by 4 unless told otherwise, so the manager's decoding
+// succeeds and an image reaches the delegate.
+std::string pngBody(int side = 4) {
+  auto context = platform::BitmapContext::createWithPixels(side, side, platform::BitmapFormat::PremultipliedRGBA);
   context->setFillColor(platform::Color::rgb255(20, 120, 220));
-  context->fillRect({0, 0, 4, 4});
+  context->fillRect(platform::Rect(0, 0, side, side));
   const auto png = context->makeImage()->pngData();
   return std::string(png->begin(), png->end());
 }
@@ -43,7 +51,7 @@
  protected:
   void SetUp() override {
     testsupport::HTTPTestResponse picture;
-    picture.body = pngBody();
+    picture.body = pictureBytes_;
     server_.route("/thumb", picture);
     testsupport::HTTPTestResponse text;
     text.body = "not a picture";
@@ -60,8 +68,15 @@
   bool arrive(size_t count) {
     return platform::RunLoop::main().runUntil([&] { return recorder_->arrivals.size() >= count; }, 20);
   }
+  // Waits up to 5 seconds for the identifier's file to hold exactly `bytes`. That the file exists
+  // is not enough: it may still be half written.
+  bool fileArrives(const std::string& identifier, const std::string& bytes) {
+    const auto file = manager_->fullPathName() / (identifier + ".png");
+    return platform::RunLoop::main().runUntil([&] { return fileBytes(file) == bytes; }, 5);
+  }
   testsupport::TemporarySandbox sandbox_;  // first: the manager's folders live in it
   testsupport::HTTPTestServer server_;
+  const std::string pictureBytes_ = pngBody();  // what "/thumb" answers
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<QImageDownloadMgr> manager_;
 };
@@ -81,7 +96,7 @@
   EXPECT_EQ(got, (std::map<std::string, bool>{{"0100HF0004", true}, {"text", false}, {"gone", false}}));
   EXPECT_EQ(manager_->downloadCount(), 0u);
   // A picture is a file; a body that is no picture is not written.
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return std::filesystem::exists(manager_->fullPathName() / "0100HF0004.png"); }, 5));
+  EXPECT_TRUE(fileArrives("0100HF0004", pictureBytes_));
   // Checked after the picture's file has appeared, which may be later than its arrival, so the
   // text's body has had time to be handled too.
   EXPECT_FALSE(std::filesystem::exists(manager_->fullPathName() / "text.png"));
@@ -97,25 +112,42 @@
 }
 
 TEST_F(ImageDownloadMgrTest, TheSixtySixthImageEvictsTheOldestWhoseFileStays) {
-  // The limit is 65 entries: id0 to id64 fill the cache and id65 pushes out id0. Entries count
-  // even without an image, as only the identifier is set.
+  // The limit is 65 entries: id0 to id64 fill the cache and id65 pushes out id0. Every entry has an
+  // image but no file, so a lookup tells whether the entry is still in memory.
+  const auto dot = platform::Image::withColor(platform::Color::black());
   for (int i = 0; i < 66; ++i) {
     auto task = std::make_shared<QImageDownloadTask>();
     task->identifier = "id" + std::to_string(i);
+    task->image = dot;
     manager_->addToCache(task);
   }
   EXPECT_EQ(manager_->cacheCount(), 65u);
+  EXPECT_FALSE(manager_->imageFromCache("id0"));
+  for (int i = 1; i < 66; ++i) EXPECT_TRUE(manager_->imageFromCache("id" + std::to_string(i))) << "id" << i;
   manager_->addImageDownloadTask("id0", server_.url("/thumb"));
   ASSERT_TRUE(arrive(1));
   // Bringing id0 back would make 66 entries again, so another one has to go and the count holds at
   // 65.
   EXPECT_EQ(manager_->cacheCount(), 65u);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return std::filesystem::exists(manager_->fullPathName() / "id0.png"); }, 5));
-  // Evicted by one more entry, it is read from its file again.
-  auto extra = std::make_shared<QImageDownloadTask>();
-  extra->identifier = "extra";
-  for (int i = 0; i < 65; ++i) manager_->addToCache(extra);
-  EXPECT_TRUE(manager_->imageFromCache("id0"));
+  // The download's write has to be over before the file is replaced below.
+  ASSERT_TRUE(fileArrives("id0", pictureBytes_));
+  // 65 new entries push out all the earlier ones, id0 included. They have no image and count all
+  // the same.
+  for (int i = 0; i < 65; ++i) {
+    auto extra = std::make_shared<QImageDownloadTask>();
+    extra->identifier = "extra" + std::to_string(i);
+    manager_->addToCache(extra);
+  }
+  EXPECT_EQ(manager_->cacheCount(), 65u);
+  // The download was 4 pixels wide. With a picture of 8 put in its file, the width tells that id0
+  // is read from there and not from memory.
+  const auto file = manager_->fullPathName() / "id0.png";
+  const std::string larger = pngBody(8);
+  std::ofstream(file, std::ios::binary) << larger;
+  ASSERT_TRUE(fileBytes(file) == larger);
+  const auto image = manager_->imageFromCache("id0");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 8);
 }
 
 TEST_F(ImageDownloadMgrTest, AfterClearNothingArrives) {
